Each case in the crafted-buffer table says twice whether its buffer carries a video meta: once with a bare true or false, and again by giving plane offsets and strides or leaving them empty. Nothing keeps the two in step, so a new case can contradict itself. The flag also sits in the same row as a second unnamed boolean, and the extra argument spreads some short cases over six lines. State this fact once per case, so that the table is easier to read and extend. The cases, their names and what they check must stay the same.

BufferCase has a `meta` flag that defaults to true, followed by the `offset` and `stride` vectors that describe the meta. Every row of the table writes the flag out, because the rows are positional and the vectors come after it. In the rows I am touching, the flag and the vectors always agree: the three rows with `false` pass `{}, {}`, and all the rows with `true` give at least one offset and one stride. The flag therefore carries no information that the vectors lack.

The redundancy has a cost. A row with `true, {}, {}` compiles today and enters the `if (c.meta)` block, where the loop over `c.offset.size()` runs zero times, so the test would presumably go on to attach a meta with no planes. A row with `false` and a full set of offsets also compiles, but the block is skipped and no meta is attached from those numbers. Neither row exists, but the table is where new cases get added, and neither mistake would be caught by the compiler.

Reading suffers as well. The legal rows contain two booleans, one before the vectors for the meta and one after them for `legal`, and nothing in a row tells them apart. The additional argument also pushes `stride_far_past_the_end`, `last_row_one_byte_short` and `stride_shorter_than_a_row` past the line width, so each of them takes six lines where its neighbours take one.

I remove the flag and let the vectors decide: a case with offsets has a meta, and a case without offsets has none. The condition in the test becomes `!c.offset.empty()`. I test `offset` rather than `stride` because the loop inside that block already takes its plane count from `c.offset.size()`. The comment on the two members has to state the rule, since it is now the only place that explains how to write a buffer without a meta.

Two other designs come to mind. An optional nested struct holding offsets and strides would express the same thing, but every row with a meta would gain another pair of braces, and the only new state it adds is a meta without planes, which no row uses. Giving names to the repeated layouts, such as `{0, 920, 1160}` with `{40, 20, 20}`, would shorten rows too. However, it would hide the numbers that a reader compares with the memory sizes, and it would leave the flag in place.

Take `short_without_meta` as an example. Today it is `{1399}, false, {}, {}`, so `c.meta` is false and the block is skipped. Afterwards it ends at `{1399}`, `offset` is empty, and the block is skipped again. `stride_past_the_end` has `{1400}, true, {0, 920, 1160}, {40, 20, 40}` today and enters the block with three planes. Without the `true` it still has three offsets, so it enters the same block and copies the same three offsets and strides.

Since the rows without a meta now stop after the memory sizes, `offset` and `stride` should have default initializers like the members after them. They would be empty without one, but some compilers warn about omitted members that have no initializer, and the build may treat warnings as errors. The positional shift is safe: a `true` or `false` left over in the fourth position would have to initialize a `std::vector<size_t>`, and a bool does not convert to one implicitly, so a forgotten row fails to compile. The `true` that ends the legal rows still lands on `legal`.

No new test is needed, because the table is itself the test and its set of cases does not change. What I have to check is that each row keeps its name, format, memory sizes, offsets, strides and trailing members, and that exactly `short_without_meta`, `P010_10LE_short_without_meta` and `RGBA_short_without_meta` end up with empty offsets. Those are the same three rows that pass `false` today, so the same buffers get a meta as before.

@@ -92,8 +92,7 @@
   std::string name;
   GstVideoFormat format;
   std::vector<size_t> memories;  // sizes; the frame's planes are written where the meta puts them
-  bool meta = true;
-  std::vector<size_t> offset, stride;  // the meta's
+  std::vector<size_t> offset{}, stride{};  // the meta's, plane by plane; empty: no meta
   bool legal = false;
   GstVideoFormat meta_format = GST_VIDEO_FORMAT_UNKNOWN;  // UNKNOWN: the caps' own
   int meta_width = 0;                                     // 0: the caps' own
@@ -110,37 +109,20 @@
 // 1307 bytes.
 std::vector<BufferCase> Cases() {
   return {
-      {"short_without_meta", GST_VIDEO_FORMAT_I420, {1399}, false, {}, {}},
-      {"stride_past_the_end", GST_VIDEO_FORMAT_I420, {1400}, true, {0, 920, 1160}, {40, 20, 40}},
-      {"stride_far_past_the_end",
-       GST_VIDEO_FORMAT_I420,
-       {1400},
-       true,
-       {0, 920, 1160},
-       {1 << 24, 20, 20}},
-      {"offset_past_the_end", GST_VIDEO_FORMAT_I420, {1400}, true, {0, 920, 1400}, {40, 20, 20}},
-      {"last_row_one_byte_short",
-       GST_VIDEO_FORMAT_I420,
-       {1306},
-       true,
-       {0, 851, 1079},
-       {37, 19, 19}},
-      {"stride_shorter_than_a_row",
-       GST_VIDEO_FORMAT_I420,
-       {1400},
-       true,
-       {0, 920, 1160},
-       {36, 20, 20}},
+      {"short_without_meta", GST_VIDEO_FORMAT_I420, {1399}},
+      {"stride_past_the_end", GST_VIDEO_FORMAT_I420, {1400}, {0, 920, 1160}, {40, 20, 40}},
+      {"stride_far_past_the_end", GST_VIDEO_FORMAT_I420, {1400}, {0, 920, 1160}, {1 << 24, 20, 20}},
+      {"offset_past_the_end", GST_VIDEO_FORMAT_I420, {1400}, {0, 920, 1400}, {40, 20, 20}},
+      {"last_row_one_byte_short", GST_VIDEO_FORMAT_I420, {1306}, {0, 851, 1079}, {37, 19, 19}},
+      {"stride_shorter_than_a_row", GST_VIDEO_FORMAT_I420, {1400}, {0, 920, 1160}, {36, 20, 20}},
       {"plane_running_into_the_next_memory",
        GST_VIDEO_FORMAT_I420,
        {900, 500},
-       true,
        {0, 920, 1160},
        {40, 20, 20}},
       {"meta_of_another_format",
        GST_VIDEO_FORMAT_I420,
        {1400},
-       true,
        {0, 920, 1160},
        {40, 20, 20},
        false,
@@ -148,33 +130,30 @@
       {"meta_narrower_than_the_caps",
        GST_VIDEO_FORMAT_I420,
        {1400},
-       true,
        {0, 920, 1160},
        {40, 20, 20},
        false,
        GST_VIDEO_FORMAT_UNKNOWN,
        36},
       // The other kinds of plane: two planes, and one plane packed.
-      {"NV12_chroma_stride_past_the_end", GST_VIDEO_FORMAT_NV12, {1400}, true, {0, 920}, {40, 60}},
-      {"P010_10LE_short_without_meta", GST_VIDEO_FORMAT_P010_10LE, {1000}, false, {}, {}},
-      {"YUY2_stride_past_the_end", GST_VIDEO_FORMAT_YUY2, {76 * 23}, true, {0}, {80}},
-      {"RGBA_short_without_meta", GST_VIDEO_FORMAT_RGBA, {37 * 4 * 23 - 1}, false, {}, {}},
+      {"NV12_chroma_stride_past_the_end", GST_VIDEO_FORMAT_NV12, {1400}, {0, 920}, {40, 60}},
+      {"P010_10LE_short_without_meta", GST_VIDEO_FORMAT_P010_10LE, {1000}},
+      {"YUY2_stride_past_the_end", GST_VIDEO_FORMAT_YUY2, {76 * 23}, {0}, {80}},
+      {"RGBA_short_without_meta", GST_VIDEO_FORMAT_RGBA, {37 * 4 * 23 - 1}},
       // Legal buffers, smaller than the caps' default size or in pieces.
       {"tight_rows_smaller_than_the_caps_size",
        GST_VIDEO_FORMAT_I420,
        {1307},
-       true,
        {0, 851, 1079},
        {37, 19, 19},
        true},
       {"planes_in_two_memories",
        GST_VIDEO_FORMAT_I420,
        {851, 456},
-       true,
        {0, 851, 1079},
        {37, 19, 19},
        true},
-      {"padded_rows", GST_VIDEO_FORMAT_I420, {3000}, true, {0, 1100, 1400}, {45, 25, 24}, true},
+      {"padded_rows", GST_VIDEO_FORMAT_I420, {3000}, {0, 1100, 1400}, {45, 25, 24}, true},
   };
 }
 
@@ -204,7 +183,7 @@
         buffer, gst_memory_new_wrapped(GstMemoryFlags(0), copy, size, 0, size, copy, g_free));
     at += size;
   }
-  if (c.meta) {
+  if (!c.offset.empty()) {
     gsize offset[GST_VIDEO_MAX_PLANES] = {};
     gint stride[GST_VIDEO_MAX_PLANES] = {};
     for (size_t p = 0; p < c.offset.size(); ++p) {
